The cold-restart advice assumes that resuming the previous session would have reused its warm cache. A prompt cache is kept per model, so this fails when the new session opens on a model the previous one never used: resuming on that model pays for the cache write again. The finding gives no hint of it. When both sessions list their models and the new one opens on a model absent from the previous one, the observation should say so, naming the models and saying which to stay on. Other restarts should read as they do today, and token counts should not change.

The rule reports a session that starts soon after the previous one in the same project and pays a large cache write on its first turn. The observation names the project, the gap in minutes and the tokens written, and the summary text tells the user to pick the previous session from the history "so the warm cache is reused". That promise holds only if the resumed session keeps a model for which the cache is warm.

The prompt cache is keyed by model. If the previous session ran on one model and the new one opens on another, resuming the old session and then continuing on the new model writes the whole context again. The text built in the `finding` call reads `current.project`, the gap and `current.firstTurnCacheWrite`, but no model, so a user who switched models gets advice that may save nothing. The data needed is already there, because `SessionSummary` has a `models` list.

I compare the first entry of `current.models` with the whole `previous.models` list. The first entry matters because the reported cost is the first turn's write. The whole previous list matters because a session can change model midway, and comparing with one entry alone would report a switch back to a model it had already used. I take the list to be in order of first appearance, as the neighbouring `callModels` is documented to be; that still has to be checked where the summary is built. I don't use `callModels` itself, because it includes subagents' models, and a subagent's cache is not the context a resumed session would reuse.

The extra words go at the end of the observation, not in the fix. `Finding` documents `why` and `fix` as fixed per rule, while `what` is the part filled in for each case. Dropping the finding on a model switch would be the other option, but the restart still cost those tokens, and resuming on the earlier model could have avoided the write. For the same reason the wasted-token figure stays at `current.firstTurnCacheWrite`, and I put a comment beside the call to say why.

Take a previous session with models `model-a` and a new one in project `api` with models `model-b`, starting 300,000 ms later and writing 45,000 tokens on its first turn. With the default thresholds, the present text is: You started a new session in "api" only 5 min after the previous one, and it paid 45,000 tokens of cache writes on its very first turn. The new text keeps that sentence and continues: It opened on model-b, while the previous session ran on model-a. The cache is kept per model, so resuming avoids that write only if you stay on model-a.

If the new session in that example lists `model-a` first and `model-b` second, it opened on a model the previous session used, so the helper returns an empty string and the text is exactly the present one. The same happens when the previous session lists both models and the new one opens on either. A previous session with `model-a` and `model-c`, followed by one opening on `model-b`, gives "ran on model-a and model-c" and then "stay on model-a or model-c". That is why the joining helper takes the last joining word as an argument.

Missing data needs care. A summary can have an empty `models` list, and a turn's model is an empty string by default, so an unnamed entry may reach the list. Calling `front()` on an empty list would be undefined behaviour, and an unnamed model would leave a hole in the sentence. I therefore require both sessions to list at least one model and every entry to have a name; otherwise nothing is appended. Staying silent is right there, because a switch cannot be established.

The thresholds, the severity, the session path and the number of findings are untouched, since the helper only supplies a suffix for the text. The comment at the top of the file should mention the model case, and `<string_view>` and `<vector>` should be included directly because the helpers name both types. A test that compares the exact text for sessions on one model, or without models, still gets the same string. One whose sessions have disjoint models would see the new sentences, which is the change asked for.

Tests should pin the full text for a single-model switch and for a previous session with two models, so that both joining words are covered. They should also pin the unchanged text when the opening model is already in the previous list, when either list is empty and when an entry has no name. In the switch case, `wastedTokens` should still equal the first turn's cache write.

@@ -1,8 +1,11 @@
 // R1: a new session started in a project shortly after the previous one ended re-writes the
-// whole prompt cache on its first turn.
+// whole prompt cache on its first turn. The cache is kept per model, so the finding also says
+// when the new session opened on a model that the previous one never used.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_text.h"
 #include "rule_base.h"
@@ -27,6 +30,39 @@
     "Resume instead: open the Claude Code panel in VS Code and pick the previous session from the "
     "session history (the clock icon), so the warm cache is reused.",
 };
+
+// Whether the session lists its models, each of them with a name.
+bool namesItsModels(const SessionSummary& session) {
+  return !session.models.empty() &&
+         std::none_of(session.models.begin(), session.models.end(),
+                      [](const std::string& model) { return model.empty(); });
+}
+
+// The models in list order, commas between them and `lastJoin` before the last: "A, B or C".
+std::string joinedModels(const std::vector<std::string>& models, std::string_view lastJoin) {
+  std::string text;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (i > 0) text += i + 1 == models.size() ? lastJoin : std::string_view(", ");
+    text += models[i];
+  }
+  return text;
+}
+
+// The sentences to add when the new session opened on a model the previous one never used:
+// resuming on that model would have found no warm cache. Empty when there was no such switch,
+// or when either session's models are not known.
+std::string modelSwitchNote(const SessionSummary& previous, const SessionSummary& current) {
+  if (!namesItsModels(previous) || !namesItsModels(current)) return {};
+  const std::string& opening = current.models.front();
+  if (std::find(previous.models.begin(), previous.models.end(), opening) !=
+      previous.models.end()) {
+    return {};
+  }
+  return " It opened on " + opening + ", while the previous session ran on " +
+         joinedModels(previous.models, " and ") +
+         ". The cache is kept per model, so resuming avoids that write only if you stay on " +
+         joinedModels(previous.models, " or ") + ".";
+}
 
 class ColdRestartRule final : public UnscoredRule {
  public:
@@ -56,12 +92,15 @@
             current.firstTurnCacheWrite < context.config.coldRestartMinRewriteTokens) {
           continue;
         }
+        // A model switch changes the words, not the count: resuming on the earlier model could
+        // still have avoided the write.
         findings.push_back(finding(Severity::warn, {current.path},
                                    "You started a new session in \"" + current.project +
                                        "\" only " + plainWhole(gap / kMsPerMinute) +
                                        " min after the previous one, and it paid " +
                                        groupedWhole(current.firstTurnCacheWrite) +
-                                       " tokens of cache writes on its very first turn.",
+                                       " tokens of cache writes on its very first turn." +
+                                       modelSwitchNote(previous, current),
                                    current.firstTurnCacheWrite));
       }
     }
